The save check test mostly compares the text and exit code that the tool reports, and hardly looks at what happens to the player's files. A plain check that rewrote the save or its backup would still pass. So would a repair that kept an empty copy of the damaged file. We want the test to fail when a check without `--repair` alters the folder, and to name the files concerned. It should also confirm that a good main file wins over a backup, that a repair keeps the damaged bytes, and that the next check is clean. The missing-folder case should check its exit code too.

The command's most important promise concerns files, not text. A player runs it on a save that may already be damaged, and the message for that case says "nothing changed (--repair restores it)". The test compares that message exactly, but the message is only the tool's own claim. The one file check beside it counts names matching `state.json.corrupt-*` and expects 0. A run that printed the right sentence while rewriting `state.json` or `state.json.bak` would satisfy both checks.

The cause is that `Result` has only `exitCode` and `output`, so `saveCheck` gives a test case nothing to say about the disk. The cheapest fix is to let the helper observe the folder on every run, because every case already goes through it. `folderSnapshot` in the test support header returns each file below a root with its bytes, which is the raw material I need. I take one snapshot before `tool.start` and another after the process has finished.

I could store a plain boolean in `Result`, but a failure would then say only that something changed. A `QStringList` of relative paths costs a short comparison function and tells the reader which file to look at. `changedBetween` walks the first snapshot to find files that are gone or hold other bytes, then walks the second to find files that are new. Both maps are ordered by path, so the order within each of those two groups is stable.

Repeating the two snapshots by hand around each call in the test is the other option. That doubles the bookkeeping, and a later case could easily forget it. With the list in `Result`, a case needs one more expectation, and an empty list means that no file was added, removed or rewritten with other bytes. A rewrite with identical bytes goes unnoticed, which is acceptable here because no content of the save is lost.

As an example, take a folder whose main file is unusable and whose backup holds a streak of 5, and suppose that a faulty plain check truncates the backup after reading it. Under the present lines the exit code is 0, the text matches and the count of `corrupt-*` files is 0, so the test passes at that point. Under the new lines `changedFiles` holds `/state.json.bak`, and the comparison with an empty `QStringList` fails with that path. With a tool that keeps its word, the list is empty and the outcome is the same as today.

The repair run needs the opposite expectation. There `changedFiles` must contain `/state.json`, since restoring the backup has to replace the damaged main file. I do not pin the complete list, because what the tool does with the backup file itself during a repair is its own business and nothing in the reported text promises it. The copy set aside deserves more than a count, though. An empty `state.json.corrupt-*` file satisfies the present `size()` of 1, yet it would have lost the player's data. I therefore read `state.json` just before the repair and compare those bytes with the copy.

A repair should also last. The present test stops at "recovered from backup", which describes that one run. Checking the same folder again should give "ok: 3 pictures (2 finished), streak 5, clean", change no file and leave the same single copy. This follows from the backup having been restored: the main file now holds a usable save with that streak, so the next check has no damage to report.

One more case belongs with the clean save. No check runs while a good main file and a good backup lie side by side. I write a backup with a streak of 6 next to the main file with 4 and expect 4 and "clean". If the tool read the backup first, the text would show 6. The later step writes the backup again with its own content, so this extra file does not affect it. The missing-folder case, which compares only `output` today, becomes an ordinary `result` as well, so that its exit code of 0 and its empty list are checked along with the text.

A few edge cases affect the helper. A folder that does not exist yields an empty snapshot, so the first case compares two empty maps, and the existing `exists()` check still covers the folder itself. When the process does not finish in time, the tool may still be writing, so a comparison would mean little. That branch returns an empty list, and the comment on `Result` says so. The -1 exit code fails the case anyway.

The two failing saves get the same expectation, because an error without `--repair` is still only a look at the folder. I infer that this holds in the tool from its offer to restore only with that flag, so it is probably the same read-only path. The exact error texts and the exit code of 1 stay as they are.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
 
 #include "progress_fixtures.h"
 #include "state/json_fields.h"
@@ -15,13 +16,32 @@
 namespace tinterra {
 namespace {
 
+using testing::folderSnapshot;
+using testing::readFile;
 using testing::writeFile;
 
-// The tool's exit code and standard output; -1 means the process did not finish in time.
+// The tool's exit code and standard output, and the files of the checked folder that the run
+// changed. Exit code -1 means the process did not finish in time; changedFiles is empty then.
 struct Result {
     int exitCode;
     QString output;
+    QStringList changedFiles;
 };
+
+// The relative paths of the files that were removed, given other bytes or added between two
+// snapshots of a folder.
+QStringList changedBetween(const std::map<QString, QByteArray>& before,
+                           const std::map<QString, QByteArray>& after) {
+    QStringList changed;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != bytes) changed << path;
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path)) changed << path;
+    }
+    return changed;
+}
 
 // Runs the built tool as a separate process. A run longer than 20 seconds returns -1 instead of
 // blocking the test. Only standard output is kept, so expected texts must match it exactly.
@@ -29,9 +49,11 @@
     QProcess tool;
     QStringList arguments{"save", "check"};
     if (repair) arguments << "--repair";
+    const auto before = folderSnapshot(directory);
     tool.start(testing::builtProgram("tinterra-tool"), arguments << directory);
-    if (!tool.waitForFinished(20000)) return {-1, "did not finish"};
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput())};
+    if (!tool.waitForFinished(20000)) return {-1, "did not finish", {}};
+    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
+            changedBetween(before, folderSnapshot(directory))};
 }
 
 // A version-1 save holding only a progress section, with three records of which two have
@@ -55,13 +77,24 @@
     const QString folder = temporary.path() + "/player";
 
     // A folder that does not exist is reported as an empty, clean save.
-    EXPECT_EQ(saveCheck(folder).output, "ok: 0 pictures (0 finished), streak 0, clean\n");
+    Result result = saveCheck(folder);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "ok: 0 pictures (0 finished), streak 0, clean\n");
+    EXPECT_EQ(result.changedFiles, QStringList());
     EXPECT_FALSE(QDir(folder).exists()) << "looking makes nothing";
 
     writeFile(folder + "/state.json", saveWithProgress(4));
-    Result result = saveCheck(folder);
+    result = saveCheck(folder);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "ok: 3 pictures (2 finished), streak 4, clean\n");
+    EXPECT_EQ(result.changedFiles, QStringList());
+
+    // A usable main file wins over a backup with another streak, and both files stay as they are.
+    writeFile(folder + "/state.json.bak", saveWithProgress(6));
+    result = saveCheck(folder);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "ok: 3 pictures (2 finished), streak 4, clean\n");
+    EXPECT_EQ(result.changedFiles, QStringList());
 
     // The main file claims version 2 and the backup holds a streak of 5. Without --repair the tool
     // reports the backup usable and leaves both files alone, so no corrupt-* copy exists yet. With
@@ -73,11 +106,22 @@
     EXPECT_EQ(result.output,
               "ok: 3 pictures (2 finished), streak 5, damaged: backup usable, nothing changed (--repair "
               "restores it)\n");
+    EXPECT_EQ(result.changedFiles, QStringList());
     EXPECT_EQ(QDir(folder).entryList({"state.json.corrupt-*"}, QDir::Files).size(), 0);
+    const QByteArray damaged = readFile(folder + "/state.json");
     result = saveCheck(folder, true);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "ok: 3 pictures (2 finished), streak 5, recovered from backup\n");
-    EXPECT_EQ(QDir(folder).entryList({"state.json.corrupt-*"}, QDir::Files).size(), 1);
+    EXPECT_TRUE(result.changedFiles.contains("/state.json"));
+    const QStringList setAside = QDir(folder).entryList({"state.json.corrupt-*"}, QDir::Files);
+    EXPECT_EQ(setAside.size(), 1);
+    EXPECT_EQ(readFile(folder + "/" + setAside.value(0)), damaged) << "the damaged bytes are kept";
+
+    // The repair lasts: the next look finds a clean save and sets nothing more aside.
+    result = saveCheck(folder);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "ok: 3 pictures (2 finished), streak 5, clean\n");
+    EXPECT_EQ(result.changedFiles, QStringList());
 
     QDir(folder).removeRecursively();
     // After the folder is removed, only a truncated file is left and there is no backup, so the
@@ -86,6 +130,7 @@
     result = saveCheck(folder);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "error: Unsupported saved data\n");
+    EXPECT_EQ(result.changedFiles, QStringList());
 
     Json damagedProgress = Json::parse(saveWithProgress(1).toStdString());
     // The file parses, but its progress section names a last played id that is not among the
@@ -95,6 +140,7 @@
     result = saveCheck(folder);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "error: Unknown last painting\n");
+    EXPECT_EQ(result.changedFiles, QStringList());
 }
 
 }  // namespace
